The menu tests exercise the System page's older controls, but leave out its choices for battery type, battery capacity, battery temperature and backlight dimming. A list that shows the wrong entry, a choice that does not reach the settings, or a value lost on restore would go unnoticed there.

Please extend the menu tests to cover these four lists: which entry a stored value selects, what a choice stores, and the battery temperature in both units. Showing the page should also be checked to leave capacity, temperature and dimming untouched, and save, restore and defaults to carry them.

The System page has four lists that these tests do not touch: battery type, battery capacity, battery temperature and backlight dimming. Their values live in the user settings beside the sensitivity and the battery cutoff, which the tests do check. I want the four lists to get the same treatment: what is shown, what is written, and what survives a save and a restore.

The first gap is the check that showing a page writes nothing. It stores awkward values, such as -1000 minutes for the UTC offset, then asserts that no signal was emitted and that the values are intact. Capacity, dimming and battery temperature stay at their defaults there. A default may well be an entry of its list, and a control that writes its own entry back would then store the same value, emit no signal and pass.

So I store 59 minutes, 199 ampere-hours and a fixed -29 degrees before the signal recorders are created. These numbers sit one step inside the ranges 0 to 60, 1 to 200 and -30 to 30 that the settings clamp to. I do not know for certain that the lists lack them, but round figures are far more probable as entries. The assertions hold in either case, because showing a page must not change the store.

Take 199 ampere-hours as an example. Under the present lines the capacity is the default of 7 when the page opens, and nothing asserts it afterwards. Under the new lines it is 199 beforehand and must still be 199 afterwards, while the list must stand on whatever `SystemMenuForm::batteryCapacityIndex(199)` returns. A page that rounds the store down to its own entry fails both the signal list and the value check.

The second gap is the conversion between values and entries. The form's interface promises that dimming and capacity show the largest entry not above the stored value, and that the temperature list has "Auto" first and then the nearest entry. I could write tables of literal numbers, as `PowerdownEntryAndCutoffConvertBothWays` does for volts. That would fix the exact entries, which I would still have to check, and the tables would need rewriting whenever an entry is added.

Instead I test the promise itself. The test reads each entry's value through the form's own function, works out the largest one not above a given value, and compares it with what the index function selects. The sweep runs from the smallest entry to the setting's upper bound. It starts at the smallest entry because the promise says nothing about a value below all of them.

For the temperature I sweep the whole range from -30 to 30. With the automatic flag set, the index must be 0 whatever the degrees are. With the flag off, the index must be at least 1, and no other fixed entry may lie closer to the stored value. Comparing distances rather than indices leaves a tie free to go either way, since "nearest" does not settle ties.

The third gap is the direction from the control to the store. For dimming and capacity, choosing an entry must store exactly the value that the form reports for that entry. The setters clamp, so this comparison also catches an entry that lies outside the permitted range.

The order of that loop matters. Choosing the entry that is already current emits no `currentIndexChanged`, so an upward loop could begin on the entry already shown and test nothing. Going from the last entry down to 0 makes the step to entry 0 a real change, provided the list has more than one entry. I assert that first, which also prevents a loop over an empty list from passing silently.

One more choice of capacity, from entry 0 to entry 1, must emit the store's signal exactly once, as the existing cutoff test already demands. I do not count signals for the temperature, because one signal carries both the automatic flag and the degrees. A fixed choice may therefore legitimately announce itself twice, and I would have to check that before pinning a number.

The battery type has no conversion function to compare against, and I do not want to assume how its entries map to the `BatteryCurve::Chemistry` values. A round trip needs no such assumption: choose an entry, open a second page, and expect that page to show the same entry. If two entries stored the same chemistry, or if the page read the setting back wrongly, the second page would disagree.

The temperature list is labelled in the chosen units while the setting stays in whole degrees Celsius. I store a fixed -10, open a page with Fahrenheit chosen and another with Celsius, and expect the stored value and the automatic flag to be unchanged each time. The two captions must differ, because a list that ignores the units would show the same text twice. I compare the captions with each other and not with literal texts, since their exact format is not what this test is about.

The last gap is in `SaveRestoreAndDefaultWithBothStores`, which follows only the sensitivity through the user store. In the new version, capacity 12, dimming 5 and a fixed -5 degrees are saved, then overwritten with 100, 30 and automatic with 10 degrees. The restore must bring back 12, 5, the cleared flag and -5. At present, a missing capacity key would leave this test green. With the new checks, the restore would probably produce the default 7 where 12 is expected, and the test would fail.

After the restore, the capacity and temperature lists on the open page must show the restored values, just as the UTC list is already required to show 2. The defaults step then expects a capacity of 7, dimming at 0, and the automatic temperature, which are the starting values the settings declare. The fixture resets both stores after each test, so none of these values should leak into the next one.

@@ -114,6 +114,12 @@
     _userSettings.setBatteryCutoff(10.3f);
     _userSettings.setLengthUnits(Units::Meters);
     _userChartSettings.setLocalTimeOffset(-1000);
+    // One step inside the end of each range, where a list of round figures is unlikely to have an
+    // entry of its own.
+    _userSettings.setBacklightDimMinutes(59);
+    _userSettings.setBatteryCapacityAh(199);
+    _userSettings.setBatteryTemperatureAuto(false);
+    _userSettings.setBatteryCelsius(-29);
     // AllSignals records every signal each store emits from here on; an empty list below proves
     // that filling the controls wrote nothing.
     AllSignals settingsSignals(&_userSettings);
@@ -136,7 +142,17 @@
     EXPECT_FLOAT_EQ(_userSettings.transducerDepthOffsetCentimeters(), 13.0f);
     EXPECT_FLOAT_EQ(_userSettings.batteryCutoff(), 10.3f);
     EXPECT_EQ(_userChartSettings.localTimeOffset(), -1000);
+    EXPECT_EQ(_userSettings.backlightDimMinutes(), 59);
+    EXPECT_EQ(_userSettings.batteryCapacityAh(), 199);
+    EXPECT_FALSE(_userSettings.batteryTemperatureAuto());
+    EXPECT_EQ(_userSettings.batteryCelsius(), -29);
     // And the controls show the values.
+    EXPECT_EQ(control<QComboBox>(&system, "comboBoxBacklightDim")->currentIndex(),
+              SystemMenuForm::backlightDimIndex(59));
+    EXPECT_EQ(control<QComboBox>(&system, "comboBoxBatteryCapacity")->currentIndex(),
+              SystemMenuForm::batteryCapacityIndex(199));
+    EXPECT_EQ(control<QComboBox>(&system, "comboBoxBatteryTemperature")->currentIndex(),
+              SystemMenuForm::batteryTemperatureIndex(false, -29));
     EXPECT_EQ(control<QSlider>(&sonar, "horizontalSliderRange")->value(), 17);
     EXPECT_EQ(control<QComboBox>(&system, "comboBoxUtcOffset")->currentText(),
               QStringLiteral("-13"));
@@ -222,6 +238,124 @@
     EXPECT_EQ(system.batteryMeterPercent(), 1);
     EXPECT_EQ(system.batteryMeterColor(), QColor(Qt::darkRed));
     EXPECT_EQ(control<QLabel>(&system, "labelBatteryVoltage")->text(), QStringLiteral("10.0V"));
+}
+
+TEST_F(MenuTest, BatteryAndDimmingListsPickTheEntryOfAValue)
+{
+    SystemMenuForm system;
+    system.show();
+    const struct
+    {
+        const char *combo;
+        int (*indexOf)(int);
+        int (*valueOf)(int);
+        int maximum;
+    } lists[] = {
+        { "comboBoxBacklightDim", &SystemMenuForm::backlightDimIndex,
+          &SystemMenuForm::backlightDimMinutes, UserSettings::maxBacklightDimMinutes },
+        { "comboBoxBatteryCapacity", &SystemMenuForm::batteryCapacityIndex,
+          &SystemMenuForm::batteryCapacityAh, UserSettings::maxBatteryCapacityAh },
+    };
+    // Both lists show a value as their largest entry not above it.
+    for (const auto &list : lists) {
+        const int count = control<QComboBox>(&system, list.combo)->count();
+        ASSERT_GT(count, 1) << list.combo;
+        std::vector<int> entries;
+        for (int index = 0; index < count; ++index)
+            entries.push_back(list.valueOf(index));
+        const int smallest = *std::min_element(entries.begin(), entries.end());
+        for (int value = smallest; value <= list.maximum; ++value) {
+            int expected = smallest;
+            for (const int entry : entries)
+                if (entry <= value)
+                    expected = std::max(expected, entry);
+            EXPECT_EQ(list.valueOf(list.indexOf(value)), expected) << list.combo << " " << value;
+        }
+    }
+
+    // "Auto" is entry 0 whatever the degrees; a fixed temperature takes the nearest entry after it.
+    const int count = control<QComboBox>(&system, "comboBoxBatteryTemperature")->count();
+    ASSERT_GT(count, 1);
+    for (int celsius = UserSettings::minBatteryCelsius; celsius <= UserSettings::maxBatteryCelsius;
+         ++celsius) {
+        EXPECT_EQ(SystemMenuForm::batteryTemperatureIndex(true, celsius), 0) << celsius;
+        const int shown = SystemMenuForm::batteryTemperatureIndex(false, celsius);
+        ASSERT_GE(shown, 1) << celsius;
+        ASSERT_LT(shown, count) << celsius;
+        const int distance = std::abs(SystemMenuForm::batteryTemperatureCelsius(shown) - celsius);
+        for (int index = 1; index < count; ++index)
+            EXPECT_LE(distance,
+                      std::abs(SystemMenuForm::batteryTemperatureCelsius(index) - celsius))
+                << celsius;
+    }
+}
+
+TEST_F(MenuTest, BatteryAndDimmingChoicesReachTheStore)
+{
+    SystemMenuForm system;
+    system.show();
+    const struct
+    {
+        const char *combo;
+        int (*valueOf)(int);
+        int (UserSettings::*stored)() const;
+    } lists[] = {
+        { "comboBoxBacklightDim", &SystemMenuForm::backlightDimMinutes,
+          &UserSettings::backlightDimMinutes },
+        { "comboBoxBatteryCapacity", &SystemMenuForm::batteryCapacityAh,
+          &UserSettings::batteryCapacityAh },
+    };
+    // From the last entry down, so that choosing entry 0 is a real change as well.
+    for (const auto &list : lists) {
+        auto *combo = control<QComboBox>(&system, list.combo);
+        ASSERT_GT(combo->count(), 1) << list.combo;
+        for (int index = combo->count() - 1; index >= 0; --index) {
+            combo->setCurrentIndex(index);
+            EXPECT_EQ((_userSettings.*list.stored)(), list.valueOf(index))
+                << list.combo << " " << index;
+        }
+    }
+    QSignalSpy capacity(&_userSettings, &UserSettings::signalBatteryCapacityAh);
+    control<QComboBox>(&system, "comboBoxBatteryCapacity")->setCurrentIndex(1);
+    EXPECT_EQ(capacity.count(), 1);
+
+    auto *temperature = control<QComboBox>(&system, "comboBoxBatteryTemperature");
+    for (int index = temperature->count() - 1; index > 0; --index) {
+        temperature->setCurrentIndex(index);
+        EXPECT_FALSE(_userSettings.batteryTemperatureAuto()) << index;
+        EXPECT_EQ(_userSettings.batteryCelsius(), SystemMenuForm::batteryTemperatureCelsius(index));
+    }
+    temperature->setCurrentIndex(0);
+    EXPECT_TRUE(_userSettings.batteryTemperatureAuto());
+
+    // A page opened after the choice reads the same battery type back from the store.
+    auto *type = control<QComboBox>(&system, "comboBoxBatteryType");
+    ASSERT_GT(type->count(), 1);
+    for (int index = type->count() - 1; index >= 0; --index) {
+        type->setCurrentIndex(index);
+        SystemMenuForm reopened;
+        reopened.show();
+        EXPECT_EQ(control<QComboBox>(&reopened, "comboBoxBatteryType")->currentIndex(), index);
+    }
+}
+
+TEST_F(MenuTest, FixedBatteryTemperatureIsShownInTheChosenUnits)
+{
+    _userSettings.setBatteryTemperatureAuto(false);
+    _userSettings.setBatteryCelsius(-10);
+    QStringList captions;
+    for (const Temperature::Units units : { Temperature::Fahrenheit, Temperature::Celsius }) {
+        _userSettings.setTemperatureUnits(units);
+        SystemMenuForm system;
+        system.show();
+        auto *combo = control<QComboBox>(&system, "comboBoxBatteryTemperature");
+        EXPECT_EQ(combo->currentIndex(), SystemMenuForm::batteryTemperatureIndex(false, -10));
+        captions << combo->currentText();
+        // The store keeps whole degrees Celsius whatever unit is displayed.
+        EXPECT_FALSE(_userSettings.batteryTemperatureAuto());
+        EXPECT_EQ(_userSettings.batteryCelsius(), -10);
+    }
+    EXPECT_NE(captions.first(), captions.last());
 }
 
 TEST_F(MenuTest, SystemControlsCallTheirSetters)
@@ -384,16 +518,32 @@
     // Both stores are saved, changed, then restored: each returns its saved value, and the UTC
     // list shows 120 minutes as 2.
     _userSettings.setSonarSensitivity(22);
+    _userSettings.setBatteryCapacityAh(12);
+    _userSettings.setBacklightDimMinutes(5);
+    _userSettings.setBatteryTemperatureAuto(false);
+    _userSettings.setBatteryCelsius(-5);
     _userChartSettings.setLocalTimeOffset(120);
     QTest::mouseClick(control<QPushButton>(&system, "pushButtonSaveSettings"), Qt::LeftButton);
     EXPECT_EQ(shownInfo(), QStringLiteral("Settings Saved"));
     // The confirmation box is placed at a fixed overlay position.
     EXPECT_EQ(_Overlay()->dialogLayer()->findChildren<InfoBox *>().last()->pos(), QPoint(415, 200));
     _userSettings.setSonarSensitivity(3);
+    _userSettings.setBatteryCapacityAh(100);
+    _userSettings.setBacklightDimMinutes(30);
+    _userSettings.setBatteryTemperatureAuto(true);
+    _userSettings.setBatteryCelsius(10);
     _userChartSettings.setLocalTimeOffset(-60);
     system.recallSavedSettings();
     EXPECT_EQ(shownInfo(), QStringLiteral("Saved Settings Loaded"));
     EXPECT_EQ(_userSettings.sonarSensitivity(), 22);
+    EXPECT_EQ(_userSettings.batteryCapacityAh(), 12);
+    EXPECT_EQ(_userSettings.backlightDimMinutes(), 5);
+    EXPECT_FALSE(_userSettings.batteryTemperatureAuto());
+    EXPECT_EQ(_userSettings.batteryCelsius(), -5);
+    EXPECT_EQ(control<QComboBox>(&system, "comboBoxBatteryCapacity")->currentIndex(),
+              SystemMenuForm::batteryCapacityIndex(12));
+    EXPECT_EQ(control<QComboBox>(&system, "comboBoxBatteryTemperature")->currentIndex(),
+              SystemMenuForm::batteryTemperatureIndex(false, -5));
     EXPECT_EQ(_userChartSettings.localTimeOffset(), 120);
     EXPECT_EQ(control<QComboBox>(&system, "comboBoxUtcOffset")->currentText(), QStringLiteral("2"));
 
@@ -403,6 +553,9 @@
     system.loadDefaultSettings();
     EXPECT_EQ(shownInfo(), QStringLiteral("Default Settings Loaded"));
     EXPECT_EQ(_userSettings.sonarSensitivity(), 15);
+    EXPECT_EQ(_userSettings.batteryCapacityAh(), 7);
+    EXPECT_EQ(_userSettings.backlightDimMinutes(), 0);
+    EXPECT_TRUE(_userSettings.batteryTemperatureAuto());
     EXPECT_EQ(_userChartSettings.localTimeOffset(), -300);
 }
 
